The rule for what a file's state means in the run preview is written in several places. One condition decides which states count as failures, and another decides which states get record counts and layers. An outcome the code does not expect silently gets a state chosen from its destination alone. Anyone who adds a state or an outcome can miss one of these places, and the confirmation would then be wrong without warning. Please state the rule once, and have unhandled states and outcomes stand out at compile time. Previews must come out exactly as they do today.

I start with how a file's preview is built today. The afterFile callback gets the state from StateOf and then fills the remaining fields under two separate conditions. The first is file.WouldFail(), which decides whether message and reason are copied from the NotingDialogs. The second compares the state with Rejected and ReadFails, and decides whether the two counts and the layers are copied from the report.

The two conditions answer the same question, namely what a given state implies for the rest of the preview, but they are written independently. WouldFail names ReadFails, Rejected and WriteRefused. The condition in the callback names only Rejected and ReadFails, because a refused write has been through the filter and its counts are meaningful. The difference is deliberate, yet a reader has to put two lists side by side to find it, and a comment inside the if body is what explains it.

The lists also have an unsafe direction of failure. Suppose somebody adds another failing state to PreviewState and forgets these lines. WouldFail would return false for it, so no message would be copied, and the second condition would be true, so counts would be copied. The file would look like one that is going to be processed normally. The dialog and its tests call WouldFail to tell failing files apart, so that mistake would reach the user.

StateOf has a similar weakness at its end. Its switch handles ReadFailed, Rejected and WriteFailed, and sends everything else through default to the code below, which looks only at the name question and the destination. That is right for the four outcomes that are not failures. A new failing outcome in FileOutcome would take the same path, though, and come out as AsksForName, AsksToReplace or Writes.

My plan is to give the rule one home, a small function PartsOf in the unnamed namespace, which maps a PreviewState to two flags: whether the failure text belongs in the preview, and whether the records do. WouldFail then returns the failure flag, and a helper called FillParts copies the fields that the flags ask for. The callback keeps the work that depends on the report's lifetime, which is copying the two names, and after that it works out the state and calls FillParts.

I considered adding a second predicate next to WouldFail, something like a member that says whether a file was counted. That would need a declaration in the header for something only this code uses, and it would still leave two lists of states. Returning both answers from one switch puts the three possible combinations next to each other, so the special position of WriteRefused is obvious. I also considered a table indexed by the enumerator's value, but it would depend on the order of the enumerators, and a compiler would not connect it with the enum.

Neither switch gets a default case. Compilers that check a switch over an enumeration can then warn when an enumerator is missing, which GCC and Clang do under -Wall. In StateOf this means naming Filtered, Skipped, Written and Declined explicitly. A run without writing should not produce Written or Declined, but naming them costs two lines and keeps the check useful. This is a warning and not a hard error unless the build treats warnings as errors, and I still have to check which of these applies here.

PartsOf needs a return after its switch, because a function that can run off its end is itself a source of warnings. I let the three ordinary states break out to that return, which gives no failure text and all the records. A state that somebody overlooks would therefore still behave as it does under the present conditions, but the compiler gets the chance to point at it.

Take a file that the filter rejects halfway, with a report that holds 5 removed records. Under the present lines the state is Rejected, WouldFail is true and the message is copied. The second condition is false, so removedRecords stays at 0 and the layers stay empty. Under the new lines PartsOf(Rejected) gives failure true and records false, so FillParts copies the message and the reason and leaves the counts at 0. The preview is identical.

Now take a file whose destination may not be replaced, again with 5 removed records. Today the state is WriteRefused, both conditions hold, and the preview carries the message as well as removedRecords equal to 5. PartsOf(WriteRefused) gives true for both flags, so the result is the same. For a file in state Writes the flags are false and true, which leaves the message empty and copies the counts, as now. Exact equality matters here, because the window compares a new preview with the one it showed before it runs the job.

Two comments have to follow the code. The one in RemovedRecords says that PreviewRun leaves the counts of unread and rejected files at zero. After this the reason is that their state has no records part, so the comment should point to PartsOf. The summary at the top should also say that the state decides which parts are filled. The explanations about rejected and refused files move to the cases they describe, where they justify the flags directly.

For tests, the existing expectations on previews should hold without any adjustment, since no field takes a different value. The most useful thing to pin down is one file per state, checking WouldFail, message, removedRecords and layers together. The WriteRefused case deserves the most attention, because it is the only state that fills both parts, and a careless simplification would lose either its message or its counts. A rejected file that has removable records before the point where it breaks would guard the opposite case, where the counts have to stay at 0.

@@ -2,8 +2,8 @@
  * Runs the job through RunFiles with writing off and records what would happen to each file.
  * NotingDialogs stands in for the user's dialogs, and the observer's two callbacks share it: one
  * resets it before a file, the other reads it to work out the file's state and failure text. The
- * choices are copied into the preview too, so comparing two previews also compares the settings
- * behind them.
+ * state decides which parts of the file's preview are filled (PartsOf). The choices are copied into
+ * the preview too, so comparing two previews also compares the settings behind them.
  */
 #include "batch/run_preview.h"
 
@@ -14,6 +14,31 @@
 namespace tolvaner::batch {
 namespace {
 
+// The parts of a file's preview that are filled in a given state.
+struct PreviewParts {
+    bool failure;  // the message the run would show, and its reason
+    bool records;  // the counts and the layers
+};
+
+// The one place that says what a state means for the rest of the preview. There is no default case,
+// so that the compiler can warn about a state that is missing here.
+PreviewParts PartsOf(PreviewState state) {
+    switch (state) {
+        case PreviewState::Writes:
+        case PreviewState::AsksToReplace:
+        case PreviewState::AsksForName:
+            break;
+        case PreviewState::ReadFails:
+        case PreviewState::Rejected:
+            // A rejected file's records were counted only up to where it broke.
+            return {.failure = true, .records = false};
+        case PreviewState::WriteRefused:
+            // The file went through the filter, and only its destination stands in the way.
+            return {.failure = true, .records = true};
+    }
+    return {.failure = false, .records = true};
+}
+
 PreviewState StateOf(const FileReport& report, const NotingDialogs& noted,
                      const platform::FileSystem& fs) {
     switch (report.outcome) {
@@ -23,7 +48,12 @@
             return PreviewState::Rejected;
         case FileOutcome::WriteFailed:
             return PreviewState::WriteRefused;
-        default:
+        // No failure: the name question and the destination settle the state below. Each outcome is
+        // named, so that the compiler can warn about a new one.
+        case FileOutcome::Filtered:
+        case FileOutcome::Skipped:
+        case FileOutcome::Written:
+        case FileOutcome::Declined:
             break;
     }
     // Tested before the existence check: in mode 4 the destination is only an offer until the user
@@ -34,16 +64,30 @@
                                                     : PreviewState::Writes;
 }
 
+// Fills what the file's state, already set, asks for; the other parts stay empty.
+void FillParts(FilePreview& file, const FileReport& report, const NotingDialogs& noted) {
+    const PreviewParts parts = PartsOf(file.state);
+    if (parts.failure) {
+        file.message = noted.message;
+        file.reason = noted.reason;
+    }
+    if (parts.records) {
+        file.removedRecords = report.filter.removedRecords;
+        file.recolouredRecords = report.filter.recolouredRecords;
+        file.layers = LayersByName(report.records.Layers(), report.records.encoding);
+    }
+}
+
 }  // namespace
 
 bool FilePreview::WouldFail() const {
-    return state == PreviewState::ReadFails || state == PreviewState::Rejected ||
-           state == PreviewState::WriteRefused;
+    return PartsOf(state).failure;
 }
 
 int RunPreview::RemovedRecords() const {
     int n = 0;
-    // Unread and rejected files add nothing, because PreviewRun leaves their counts at zero.
+    // Unread and rejected files add nothing: their state has no records part (PartsOf), so their
+    // counts stay at zero.
     for (const FilePreview& file : files) n += file.removedRecords;
     return n;
 }
@@ -82,18 +126,7 @@
         file.sosFullName = report.sosFullName;
         file.dstFullName = report.dstFullName;
         file.state = StateOf(report, noted, fs);
-        if (file.WouldFail()) {
-            file.message = noted.message;
-            file.reason = noted.reason;
-        }
-        // A rejected file's records were counted only up to where it broke.
-        if (file.state != PreviewState::Rejected && file.state != PreviewState::ReadFails) {
-            // A file in state WriteRefused keeps its counts as well: it went through the filter,
-            // and only its destination stands in the way.
-            file.removedRecords = report.filter.removedRecords;
-            file.recolouredRecords = report.filter.recolouredRecords;
-            file.layers = LayersByName(report.records.Layers(), report.records.encoding);
-        }
+        FillParts(file, report, noted);
         preview.files.push_back(std::move(file));
     };
     // Set last, so they override whatever the caller passed; options is a copy, and the caller's
